The same seed should give the same race on every compiler, but insideUnitCircle, insideUnitSphere and onUnitSphere accept or reject candidate points by comparing rounded float sums. A compiler may round those sums differently, and one different decision shifts every later draw from that generator. Make these decisions identical on every build, and make the direction from onUnitSphere independent of such rounding too. Accepted circle and sphere points should keep the coordinates they have today and still satisfy lengthSquared() <= 1.0f. Candidates within a hair of the rim may be redrawn, and onUnitSphere results may change in their last digits.

The point of this generator is that a seed reproduces a race everywhere, and the raw 64-bit stream already does that because it is pure integer work. The shape functions are weaker. insideUnitCircle and insideUnitSphere build a point with range(-1.0f, 1.0f) per axis and keep it if p.lengthSquared() <= 1.0f. That comparison uses a float sum of products, and the sum is where builds can disagree.

Vec2::lengthSquared is x * x + y * y, and Vec3 adds z * z. On a target with fused multiply-add, a compiler may compute one product and the addition with a single rounding instead of two. GCC does this by default when the target has the instruction. The result differs only in the last bit, but the comparison with 1.0f turns that bit into a yes or no.

A concrete pair shows it. Suppose the top 24 bits of the two draws are 16777213 and 8394751. The present mapping gives x = 1 - 2^-22 and y = 3 * 2^-12 exactly. With separate roundings, x * x becomes 1 - 2^-21 and y * y is 9 * 2^-24. Their sum is 1 + 2^-24, a tie that rounds to 1.0f, so the point is accepted. If x * x is fused into the addition, its extra 2^-44 survives, the sum rounds to 1 + 2^-23, and the point is rejected.

The consequence is much larger than one coin landing a hair away. A rejected point costs two more draws for the circle and three more for the sphere, so every later number from that generator is different. CoinPickup scatters its coins with insideUnitCircle, and the game is meant to draw from one shared generator, so a single disagreement could change whatever the race draws afterwards.

The cure is to decide in integers. unitFromBits takes the top kUnitBits bits, a step k from 0 to 16777215, and divides by 16777215. A coordinate in [-1, 1] is therefore ideally (2k - 16777215) / 16777215, and its numerator is a whole number. The squared length in those units is a sum of integer squares that fits easily in int64_t. Comparing it with an integer limit involves no rounding, so every build makes the same choice.

I considered forbidding contraction instead, through a pragma or a build flag. The pragma is not honoured by every compiler, and a flag would live outside this code and be easy to lose. Splitting the sum into several float statements does not help reliably either, because GCC can fuse across statements. Integers need no such cooperation.

The coordinates themselves can stay as they are. For a = -1 and b = 1, both products in rangeFromUnit are multiplications by plus or minus one, which are exact, so fusing them changes nothing. I keep mapping each draw through unitFromBits and rangeFromUnit, in axis order and with one nextU64 per axis. An accepted point then has the same components as today. For other ends, range can still differ in a last bit between builds, but that cannot move the stream, and changing its formula would alter ordinary results, so I only note the exact case there.

The limit needs some care. If I accept every point whose exact squared length is at most 1, the float coordinates are still rounded, and p.lengthSquared() could come out just above 1.0f. Callers and tests may reasonably rely on the present bound. Each float coordinate is off by at most about 1.5 * 2^-24. With the rounding of the squares and sums added, the error in a sphere point's squared length stays below about 9 * 2^-24. A margin of 2^28 in integer units, which is about 2^-20 of the whole, covers that with room to spare.

With the example pair, the new numerators are 16777211 and 12287, and their squares add up to 281474959908890. The limit is 16777215 squared minus 2^28, which is 281474674720769, so the point is rejected on every build. The price is that a rim of about one part in a million of the area is redrawn, where today such a point is usually accepted. A seed that hits that rim gets a different stream from then on, and I accept that as the smallest change that keeps both guarantees.

onUnitSphere has the same problem twice. It tests a float lengthSquared against 1e-6f, and it divides by the root of that sum, so fusion can alter both the decision and the direction. It will use the integer draws directly and compare their sum with the matching integer threshold, 281474943. Three draws that each have step 8388608 give numerators of 1 and a sum of 3, which is below the threshold. Today's coordinates for those draws are 2^-23, and their squared length is also far below 1e-6f, so they are redrawn in both cases.

For the direction I take the square root in double. The largest possible sum is under 2^50, so it converts to double exactly, and IEEE square root and division are correctly rounded. Each component is rounded to float once at the end. This gives a repeatable result that is also slightly more accurate than today's, at the cost of last-digit changes. Feeding the already rounded float point into a double calculation would also repeat, but it would keep an error that the integers avoid.

The circle and the sphere differ only in the number of axes, so one template on the dimension holds the rejection loop and onUnitSphere can use it too. A static_assert records that the sums stay exact in a double, in case kUnitBits is ever raised. unitFromBits takes its step from the same helper as the integer test, so the two cannot drift apart. Since this code calls std::sqrt and will use std::array itself, it should include the headers for them.

Tests should draw many points from several seeds and check that lengthSquared() <= 1.0f holds exactly for circle and sphere points, and that onUnitSphere lengths stay close to 1. Pinning a few points and the generator's state() after a long run of shape draws would guard the stream itself, especially if that test runs on builds with and without fused multiply-add. The existing pinned nextU64 values and the end values of unitFromBits and rangeFromUnit must stay untouched.

@@ -1,6 +1,9 @@
 #include "platform/core/Random.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace kr {
 namespace {
@@ -19,7 +22,54 @@
 
 // 24 bits fill a float's mantissa exactly, so every step of the unit interval is representable.
 constexpr int kUnitBits = 24;
-constexpr float kUnitSteps = static_cast<float>((1u << kUnitBits) - 1u);
+constexpr int64_t kUnitMax = (int64_t{1} << kUnitBits) - 1;
+constexpr float kUnitSteps = static_cast<float>(kUnitMax);
+
+// The shapes measure squared lengths in integers, where a coordinate of 1 is kUnitMax. A float sum
+// of squares may be fused differently by each compiler, and one different rejection would shift
+// every later draw.
+constexpr int64_t kRadiusSquared = kUnitMax * kUnitMax;
+static_assert(3 * kRadiusSquared < (int64_t{1} << 53), "squared lengths must be exact in a double");
+// Rounding to float moves a squared length by less than 2^-20 of the radius squared. Staying that
+// far inside keeps lengthSquared() <= 1 for the returned point.
+constexpr int64_t kMaxInsideSquared = kRadiusSquared - (int64_t{1} << 28);
+constexpr int64_t kMinDirectionSquared = kRadiusSquared / 1000000;
+
+constexpr int64_t unitStep(uint64_t bits) {
+    return static_cast<int64_t>(bits >> (64 - kUnitBits));
+}
+
+// The coordinate in [-1, 1] that a draw stands for, as an exact multiple of 1 / kUnitMax.
+constexpr int64_t axisSteps(uint64_t bits) {
+    return 2 * unitStep(bits) - kUnitMax;
+}
+
+float axisFromBits(uint64_t bits) {
+    return Random::rangeFromUnit(-1.0f, 1.0f, Random::unitFromBits(bits));
+}
+
+template <std::size_t N>
+int64_t lengthSquaredSteps(const std::array<uint64_t, N>& draws) {
+    int64_t sum = 0;
+    for (const uint64_t bits : draws) {
+        sum += axisSteps(bits) * axisSteps(bits);
+    }
+    return sum;
+}
+
+// Draws one word per axis, in axis order, until the point lies inside the unit circle or sphere.
+template <std::size_t N>
+std::array<uint64_t, N> drawInsideUnitBall(Random& random) {
+    for (;;) {
+        std::array<uint64_t, N> draws{};
+        for (uint64_t& bits : draws) {
+            bits = random.nextU64();
+        }
+        if (lengthSquaredSteps(draws) <= kMaxInsideSquared) {
+            return draws;
+        }
+    }
+}
 
 } // namespace
 
@@ -70,11 +120,13 @@
 }
 
 float Random::unitFromBits(uint64_t bits) {
-    return static_cast<float>(bits >> (64 - kUnitBits)) / kUnitSteps;
+    return static_cast<float>(unitStep(bits)) / kUnitSteps;
 }
 
 float Random::rangeFromUnit(float a, float b, float unit) {
     // The weighted form lands exactly on a at 0 and on b at 1; a + (b - a) * t can miss b by an ulp.
+    // For the ends -1 and 1 both products are exact, so the shapes' coordinates never depend on
+    // whether the compiler fuses them into the sum.
     const float mixed = a * (1.0f - unit) + b * unit;
     return std::clamp(mixed, std::min(a, b), std::max(a, b));
 }
@@ -88,31 +140,27 @@
 }
 
 Vec2 Random::insideUnitCircle() {
-    // Rejection from the square: uniform by area and plain arithmetic, so it is the same everywhere.
-    for (;;) {
-        const Vec2 p{range(-1.0f, 1.0f), range(-1.0f, 1.0f)};
-        if (p.lengthSquared() <= 1.0f) {
-            return p;
-        }
-    }
+    // Rejection from the square: uniform by area and decided in integers, so it is the same everywhere.
+    const std::array<uint64_t, 2> draws = drawInsideUnitBall<2>(*this);
+    return {axisFromBits(draws[0]), axisFromBits(draws[1])};
 }
 
 Vec3 Random::insideUnitSphere() {
-    for (;;) {
-        const Vec3 p{range(-1.0f, 1.0f), range(-1.0f, 1.0f), range(-1.0f, 1.0f)};
-        if (p.lengthSquared() <= 1.0f) {
-            return p;
-        }
-    }
+    const std::array<uint64_t, 3> draws = drawInsideUnitBall<3>(*this);
+    return {axisFromBits(draws[0]), axisFromBits(draws[1]), axisFromBits(draws[2])};
 }
 
 Vec3 Random::onUnitSphere() {
     for (;;) {
-        const Vec3 p = insideUnitSphere();
-        const float lengthSquared = p.lengthSquared();
+        const std::array<uint64_t, 3> draws = drawInsideUnitBall<3>(*this);
+        const int64_t lengthSquared = lengthSquaredSteps(draws);
         // Points near the centre have no reliable direction once normalised.
-        if (lengthSquared > 1e-6f) {
-            return p / std::sqrt(lengthSquared);
+        if (lengthSquared > kMinDirectionSquared) {
+            const double length = std::sqrt(static_cast<double>(lengthSquared));
+            const auto component = [length](uint64_t bits) {
+                return static_cast<float>(static_cast<double>(axisSteps(bits)) / length);
+            };
+            return {component(draws[0]), component(draws[1]), component(draws[2])};
         }
     }
 }
